The tests for the touch blockers in the box suite do not follow a blocker from a screen with no marked panel to one where the panel appears. Add coverage, for both the almost transparent blocker and the grey mask, that the blocker stays and swallows taps while no panel is marked. Once a panel is marked, a tap should close both, and later taps should get through. Otherwise a screen could lose its protection early.

The Boxes fixture holds a TouchCounter, whose touches field tells whether a tap got past whatever lies above it. The blocker checks compare that field with a fixed total, as in EXPECT_EQ(counter->touches, 1), and the next test starts with a ForbidTouchLayer that is not yet on screen. What I want to add is one sequence on one screen: a blocker with no marked panel, then the same blocker after the panel appears, then the screen without either. It should run for ForbidTouchLayer and for ForbidMaskLayer.

The sequence matters because the header comment can be read in two ways. It says that a tap closes the panel tagged 6666, "if any, and then the blocker itself". One reading is that the blocker leaves even when there is no panel. The behaviour to pin is that it stays, because it guards the screen while something is pending. Other checks in this file probably rely on that already for the almost transparent layer, so I expect the new case to pass, but I should confirm it against ccTouchBegan. That method is declared on TouchBlockerLayer, and the two subclasses declare only create and init, so both kinds should act alike.

I prefer a loop over the two kinds to two copied tests, since the expectations are identical. The blocker has to be created inside the loop: create most likely returns an autoreleased object, and one made in advance and not yet added to a parent could be gone after the first advance. Each check carries the kind in its message, because a failure inside a loop is otherwise hard to place.

Fixed totals fit a loop badly. With the first kind, the three taps should leave counter->touches at 0, 0 and 1. With the second kind they should leave it at 1, 1 and 2. The question each time is only whether this tap got through, so I put a small helper in the fixture that remembers the count, taps, and reports whether the count grew. For both kinds the answers are then false, false and true. The absolute checks elsewhere can stay as they are, because the helper only reads the counter.

The case should check the nodes as well as the touches. After the first tap, tag 78 must still give the same blocker. After the second, both PANEL_TAG and tag 78 must give null, and that closing tap must not have reached the counter. If the mask left on the first tap, the check on tag 78 would fail at once, whereas a touch count alone would show it only at the following tap. The third tap, at the same point (50, 700), shows that the blocker no longer takes touches once it has left the screen. Nothing in the program has to change for this.

@@ -96,6 +96,14 @@
         screen = AskingLayer::create();
         scene->addChild(screen);
         driver.run(scene);
+    }
+
+    // Taps at p; whether the touch got past everything above the counter.
+    bool tapReachesCounter(const CCPoint& p)
+    {
+        const int before = counter->touches;
+        driver.tap(p);
+        return counter->touches > before;
     }
 
     CCScene* scene = nullptr;
@@ -267,6 +275,32 @@
     EXPECT_EQ(counter->touches, 1);  // and now touches reach the screen again
 }
 
+TEST_F(Boxes, EitherBlockerStaysUntilAPanelIsMarked)
+{
+    const CCPoint spot = ccp(50, 700);
+    for (bool masked : {false, true}) {
+        const char* kind = masked ? "ForbidMaskLayer" : "ForbidTouchLayer";
+        TouchBlockerLayer* blocker = nullptr;
+        if (masked)
+            blocker = ForbidMaskLayer::create();
+        else
+            blocker = ForbidTouchLayer::create();
+        screen->addChild(blocker, 1, 78);
+        driver.advance();
+        // No panel to close: the tap is swallowed and the blocker stays.
+        EXPECT_FALSE(tapReachesCounter(spot)) << kind;
+        EXPECT_EQ(screen->getChildByTag(78), blocker) << kind;
+
+        // The panel appears later: the next tap closes both.
+        screen->addChild(CCNode::create(), 2, TouchBlockerLayer::PANEL_TAG);
+        driver.advance();
+        EXPECT_FALSE(tapReachesCounter(spot)) << kind;
+        EXPECT_EQ(screen->getChildByTag(TouchBlockerLayer::PANEL_TAG), nullptr) << kind;
+        EXPECT_EQ(screen->getChildByTag(78), nullptr) << kind;
+        EXPECT_TRUE(tapReachesCounter(spot)) << kind;
+    }
+}
+
 TEST_F(Boxes, BlockerNeverAddedDoesNotSwallowTouches)
 {
     ForbidTouchLayer* loose = ForbidTouchLayer::create();
